Each LockedCase row in the host error test states its parameter kind twice: through its texts and through a separate true/false flag. The two can contradict each other, and a bare false in a row says little. State the kind once, with every case still making the same call.

LockedCase carries `texts` and, beside it, `numberWithBlock`. The flag decides whether the loop pushes `Arg::Raw(number)` after the text arguments. In the table the flag is true for exactly one row, `_TROVANE_MOUSEACTIVATE`, which is also the one row whose `texts` is empty. The other five rows have texts and a bare `false`. So the flag holds nothing that `texts` does not already say, yet the struct accepts combinations that no case means. An empty `texts` with `false` would call the function without any parameter, and texts with `true` would append the number behind them as an extra parameter.

I drop the flag and let an empty `texts` mean the number parameter, so the loop asks `c.texts.empty()`. The other way would be to keep the flag and assert that it agrees with `texts`, but that only guards a redundancy that need not exist. What the struct can no longer express is a row with no parameter at all. That is no loss here, because these cases are about functions that hold a lock, and without a parameter there would be no block to lock. The comment on `texts` has to state the convention, since the field name alone does not.

Two rows show that the calls stay the same. For `_TROVANE_MOUSEACTIVATE`, `texts.Args()` is empty. The present lines push the number because the flag is true, and the new lines push it because `texts` is empty, so `args` holds one element either way. For `_TROVANE_GETPRIVSTR`, `args` starts with the three texts. The flag is false today and `texts` is not empty under the new condition, so `args` keeps three elements in both versions.

The rows are initialised by position, so all six have to lose their third value together with the member. A `false` left behind would land on `services`, a vector that does not convert from a bool, so the compiler would reject it. The service lists stay as they are, and they are what pins this down: each function must still ask for the same services in the same order. No new case is needed.

@@ -30,8 +30,7 @@
 // on its way, in order.
 struct LockedCase {
     const char* function;
-    std::vector<std::string> texts;  // the parameters, when they are texts
-    bool numberWithBlock;            // one number parameter with a block instead
+    std::vector<std::string> texts;  // the parameters; empty: one number with a block
     std::vector<uint32_t> services;
 };
 
@@ -42,12 +41,12 @@
     TemporaryIniFile ini;
     ASSERT_TRUE(WritePrivateProfileStringA("Menu", "Colour", "Blue", ini.path().c_str()));
     const LockedCase cases[] = {
-        {"_TROVANE_GETWINDOWHWND", {"Trovane host"}, false, {113, 112, 11}},
-        {"_TROVANE_MOUSEINWINDOW", {"Trovane host"}, false, {113, 63, 39, 11}},
-        {"_TROVANE_MOUSEINWINDOWSELECT", {"Trovane host"}, false, {113, 63, 39, 45, 43, 42}},
-        {"_TROVANE_MOUSEACTIVATE", {}, true, {113, 112, 56}},
-        {"_TROVANE_WRITEPRIVSTR", {"Menu", "Colour", "Red", ini.path()}, false, {11}},
-        {"_TROVANE_GETPRIVSTR", {"Menu", "Colour", ini.path()}, false, {11}},
+        {"_TROVANE_GETWINDOWHWND", {"Trovane host"}, {113, 112, 11}},
+        {"_TROVANE_MOUSEINWINDOW", {"Trovane host"}, {113, 63, 39, 11}},
+        {"_TROVANE_MOUSEINWINDOWSELECT", {"Trovane host"}, {113, 63, 39, 45, 43, 42}},
+        {"_TROVANE_MOUSEACTIVATE", {}, {113, 112, 56}},
+        {"_TROVANE_WRITEPRIVSTR", {"Menu", "Colour", "Red", ini.path()}, {11}},
+        {"_TROVANE_GETPRIVSTR", {"Menu", "Colour", ini.path()}, {11}},
     };
     const uint32_t numberBlock = host().AllocText("x");
     HostValue number = Arg::Int(reinterpret_cast<int32_t>(host().MainWindow())).value;
@@ -55,7 +54,7 @@
     for (const LockedCase& c : cases) {
         HostTexts texts(host(), c.texts);
         std::vector<Arg> args = texts.Args();
-        if (c.numberWithBlock)
+        if (c.texts.empty())
             args.push_back(Arg::Raw(number));
         auto locks = [&] { return texts.Locks() + host().LockCount(numberBlock); };
         // The log of one call, before a handler it announced is taken back
